The wave excitation should follow the WAMIT file's headings around the whole circle. Today, when the listed headings leave a gap wider than half a turn, some relative wave directions inside that gap find no pair of neighbouring headings, and the force comes out as NaN. A heading listed a full turn or more above the lowest one is also ignored, even when no other listed heading gives its direction. Every finite direction should get a force weighted between its two neighbours, and such a heading should count at its true place. Lists closing the circle, such as 0 to 360, must keep working as now.

The force for a relative wave heading beta is a weighted sum over two listed headings, so everything depends on finding the pair around beta. The present `find_bracket` brings both differences, from heading `dn` to beta and from heading `fn` to beta, into half a turn either way with `wrapped_angle`. It accepts the pair when `c <= 0.0 && b >= 0.0`. That test is right only while beta is no more than half a turn away from each of the two headings, measured along the gap between them.

Take a file with the headings 0 and 90 degrees. The pair from 90 back round to 0 spans 270 degrees. With beta at -50 degrees, the pair (0, 90) gives c = 50 and is rejected. The pair (90, 0) gives c = 140, because -50 lies 220 degrees past 90 and the wrap turns -220 into 140, so it is rejected as well. No pair is left, `find_bracket` returns false, and `WAMITDIFFRACTION_UPDATE` fills `FDIF` with NaN. The same happens at 120 degrees, where b comes out as -120 for the pair (90, 0).

Other directions in the same gap work. At -100 degrees the pair (90, 0) gives c = -170 and b = 100, so it is accepted with the weight 100/270 on the 90 degree heading. This shows the intended behaviour: the pair across the wrap is meant to interpolate linearly over its whole width, and the header describes it that way for files that cover less than the full circle. The failure is a limit of the test, not a deliberate refusal, and the present comment names only a beta that is not finite as the reason for a false return.

This matters in ordinary use because the body motion code passes the wave direction minus the body's heading, wrapped into one turn. A yawing body can therefore carry beta into any part of the circle during a run, including a sector that the file does not cover.

The second weakness is in the set-up. After sorting, the loop there drops the last heading for as long as it lies 360 degrees or more above the first. For 0 to 360 or -180 to 180 that is correct, because the last heading repeats the first. For -10, 10 and 355 it is not: 355 lies 365 degrees above -10, so it is dropped, although it means -5 and nothing else in the list gives that direction. With beta at -5 degrees the force then comes from -10 and 10 with the weights 0.75 and 0.25, while the rows written for exactly this direction are ignored.

For the bracket I measure two arcs instead of two signed half-turn angles: `down`, from beta down to `dn`, and `up`, from beta up to `fn`, each between zero and one turn. If beta lies between the two headings, the arcs add up to the gap of the pair. If it does not, they add up to the gap plus one full turn. Comparing their sum with the gap plus half a turn separates these two cases by a margin of half a turn on either side, so rounding in the last digits cannot change the answer.

At -50 degrees with the headings 0 and 90, the pair (90, 0) now has `down` = 220 and `up` = 50. Their sum is 270, equal to the gap, so the pair is accepted with the weight 50/270, about 0.185, on the 90 degree heading and the rest on 0. The pair (0, 90) has the arcs 310 and 140, whose sum of 450 exceeds its gap of 90 by a full turn, so it is still rejected. At 120 degrees the arcs are 30 and 240, and the 90 degree heading gets 240/270.

Pairs accepted today must keep their weights to the last bit. When c is not positive and b is not negative, `down` is just -c and `up` is b, so `up / (up + down)` is the same arithmetic as the present `b / (b - c)`. The wrapped values c and b stay as locals because the search uses them to choose its next step, so it still moves through the pairs in the same order. It now hands back the weight directly, since `WAMITDIFFRACTION_UPDATE` has no other use for the two angles.

A beta that is not finite must still end in NaN and not in some arbitrary pair. `wrapped_angle` returns such a value unchanged, so the sum of the arcs is not a number, and every ordered comparison with it is false. I therefore write the rejection as the negation of "less than", which makes each pair refuse. The existing NaN branch in the update remains for exactly that case.

Another way would be to refuse a file with a wide gap at set-up, or to hold the nearest heading's force there. Refusing would stop files that work today in part of their range. Holding the nearest heading would change the result at -100 degrees, and it would introduce jumps in a force that is otherwise continuous in beta. Completing the existing interpolation avoids both.

For the list, I bring each heading that is a turn or more above the lowest one into the turn that starts there. If a heading already in use has the same direction within `SAME_HEADING`, the higher one goes behind the headings in use, where a dropped heading stays today. Otherwise it is kept at its reduced value and the list is sorted again. The used part of `WDIRS` therefore remains ascending, as the header promises, and a list within one turn comes out exactly as before.

A reduced value creates one more obligation, because the rows still carry the angle that the file writes. The kernel builder compares `r.BETA` with the heading directly, so a heading stored as -5 would find none of the rows written as 355 and would silently contribute nothing. Comparing by direction alone would be wrong too: with 0 and 360 both listed, the rows of both would go into one kernel and repeat every frequency. So I first find the lowest whole number of turns at which the file lists the direction, and then match rows at that angle only. For 0 and 360 this gives zero turns, which selects the rows that are used today.

The check at set-up and the kernel builder apply the same tolerance to a row, and the comment above the check probably says so already, so one shared helper now holds that rule. The check itself stays strict: a later row written as 5 when the first period lists 365 is still refused. Accepting that would be a separate relaxation of the file rules, and this need does not call for it.

A test should pin down the headings 0 and 90 at -50 and 120 degrees, with a finite force and the weights 50/270 and 240/270 on the 90 degree heading, and at -100 degrees with the unchanged 100/270. A second one should take -10, 10 and 355, expect three headings in use, and compare the force at -5 degrees with that of a file holding only the 355 rows. Lists such as 0 to 360 and -180 to 180 should still drop their closing heading and use the rows of the lower one, and a NaN beta should still give a NaN force.

@@ -17,6 +17,18 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double SAME_HEADING = 1.0e-6;  // [rad]
+constexpr double TURN_DEGREES = 360.0;
+
+// A heading of the file [deg] in radians.
+double heading_radians(double degrees) { return degrees * PI / 180.0; }
+
+// Whether two headings [rad] are one direction, be they whole turns apart or not.
+bool same_direction(double a, double b) { return std::abs(wrapped_angle(a - b)) < SAME_HEADING; }
+
+// Whether the row is written for `heading` [rad] itself; a whole turn away is another heading.
+bool row_has_heading(const wamit_excitation_row& r, double heading) {
+    return std::abs(heading_radians(r.BETA) - heading) < SAME_HEADING;
+}
 
 // The headings of the rows of the first period, in the order of the file.
 std::vector<double> first_period_headings(const std::string& file, const std::vector<wamit_excitation_row>& rows) {
@@ -51,7 +63,7 @@
                 const std::vector<double>& headings, double rho_g) {
     for (const wamit_excitation_row& r : rows) {
         const bool listed = std::any_of(headings.begin(), headings.end(), [&](double h) {
-            return std::abs(r.BETA * PI / 180.0 - h * PI / 180.0) < SAME_HEADING;
+            return row_has_heading(r, heading_radians(h));
         });
         if (!listed)
             plugins::fail("*** ERROR *** pelagor: " + wamit_place(file, r.line) + ": the wave heading " +
@@ -62,14 +74,68 @@
     }
 }
 
-// The bracket (d, f) of `beta` among the headings, searched from the last one: at most NWDIR
-// moves towards it, then every pair in turn. False when no pair encloses beta (not finite).
-bool find_bracket(const diffraction_type& dd, double beta, int& d, int& f, double& c, double& b) {
+// Sorts the headings [deg] into the one turn that starts at the lowest of them and returns how
+// many are in use. A heading a turn or more above the lowest takes its place within that turn;
+// where a heading in use already has its direction (the last one of 0 .. 360 or -180 .. 180),
+// it is a repetition and goes, as written, behind the headings in use.
+int order_headings(std::vector<double>& headings) {
+    std::sort(headings.begin(), headings.end());
+    std::vector<double> used;
+    std::vector<double> repeated;
+    for (const double h : headings) {
+        const double above = h - headings[0];
+        if (above < TURN_DEGREES) {
+            used.push_back(h);
+            continue;
+        }
+        const double place = headings[0] + std::fmod(above, TURN_DEGREES);
+        const bool in_use = std::any_of(used.begin(), used.end(), [&](double u) {
+            return same_direction(heading_radians(place), heading_radians(u));
+        });
+        if (in_use)
+            repeated.push_back(h);
+        else
+            used.push_back(place);
+    }
+    std::sort(used.begin(), used.end());
+    const int n = static_cast<int>(used.size());
+    headings = used;
+    headings.insert(headings.end(), repeated.begin(), repeated.end());
+    return n;
+}
+
+// The heading in use `heading` [rad] as the rows write it: whole turns away when it was brought
+// into the turn of the others. Of several such angles (0 and 360) the lowest, so that the rows
+// of one of them alone make the kernels.
+double written_heading(const std::vector<wamit_excitation_row>& rows, double heading) {
+    double turns = std::numeric_limits<double>::infinity();
+    for (const wamit_excitation_row& r : rows) {
+        const double beta = heading_radians(r.BETA);
+        if (same_direction(beta, heading)) turns = std::min(turns, std::nearbyint((beta - heading) / TWO_PI));
+    }
+    return std::isfinite(turns) ? heading + turns * TWO_PI : heading;
+}
+
+// The bracket (d, f) of `beta` among two or more headings, f the next one after d around the
+// circle however wide the gap between them, and the weight of d in it. Searched from the last
+// bracket: at most NWDIR moves towards beta, then every pair in turn. False when beta is not
+// finite; any other beta has a bracket.
+bool find_bracket(const diffraction_type& dd, double beta, int& d, int& f, double& weight) {
     const int n = dd.NWDIR;
+    double c = 0.0, b = 0.0;  // from beta to d and to f the shorter way round; they steer the moves
     auto encloses = [&](int dn, int fn) {
-        c = wrapped_angle(dd.WDIRS[static_cast<std::size_t>(dn - 1)] - beta);
-        b = wrapped_angle(dd.WDIRS[static_cast<std::size_t>(fn - 1)] - beta);
-        return c <= 0.0 && b >= 0.0;
+        const double from = dd.WDIRS[static_cast<std::size_t>(dn - 1)];
+        const double to = dd.WDIRS[static_cast<std::size_t>(fn - 1)];
+        c = wrapped_angle(from - beta);
+        b = wrapped_angle(to - beta);
+        // The arcs from beta down to dn and up to fn. Together they are the gap of the pair when
+        // beta lies in it, and a whole turn more when it does not.
+        const double down = c > 0.0 ? TWO_PI - c : -c;
+        const double up = b < 0.0 ? b + TWO_PI : b;
+        const double gap = fn > dn ? to - from : to - from + TWO_PI;
+        if (!(up + down < gap + PI)) return false;  // also when beta is not finite
+        weight = up / (up + down);
+        return true;
     };
     for (int move = 0; move <= n; ++move) {
         if (encloses(d, f)) return true;
@@ -103,11 +169,9 @@
     d.WDIRS = first_period_headings(file, d.ROWS);
     check_rows(file, d.ROWS, d.WDIRS, d.RHO * d.GRAV);
     check_lag_grid("diffraction", d.TSPAN_NEG, d.TSPAN_POS, d.DT);
-    std::sort(d.WDIRS.begin(), d.WDIRS.end());
-    d.NWDIR = static_cast<int>(d.WDIRS.size());
-    // A list closing the circle (0 .. 360, -180 .. 180) drops its last, repeated heading.
-    while (d.NWDIR > 1 && d.WDIRS[static_cast<std::size_t>(d.NWDIR - 1)] - d.WDIRS[0] >= 360.0) --d.NWDIR;
-    for (double& w : d.WDIRS) w = w * PI / 180.0;
+    // A list closing the circle (0 .. 360, -180 .. 180) does not use its last, repeated heading.
+    d.NWDIR = order_headings(d.WDIRS);
+    for (double& w : d.WDIRS) w = heading_radians(w);
     d.DIF.assign(static_cast<std::size_t>(NMODE * d.NWDIR), trf2ir_type{});
     d.BUILT.assign(static_cast<std::size_t>(d.NWDIR), 0);
     d.IWDIRS = {1, std::min(2, d.NWDIR)};
@@ -115,7 +179,7 @@
 }
 
 void WAMITDIFFRACTION_INITIALISE_IRF_WDIR(diffraction_type& d, int s) {
-    const double heading = d.WDIRS[static_cast<std::size_t>(s - 1)];
+    const double heading = written_heading(d.ROWS, d.WDIRS[static_cast<std::size_t>(s - 1)]);
     const bool dump = d.DUMP_PREFIX.find_first_not_of(' ') != std::string::npos;
     d.BUILT[static_cast<std::size_t>(s - 1)] = 1;
     for (int j = 1; j <= NMODE; ++j) {
@@ -127,7 +191,7 @@
         // Slot 1 is zero frequency: the real part of the longest period held down to 0.
         double degrees = 0.0;  // the heading as the file writes it, for messages
         for (const wamit_excitation_row& r : d.ROWS) {
-            if (r.I != j || !(std::abs(r.BETA * PI / 180.0 - heading) < SAME_HEADING)) continue;
+            if (r.I != j || !row_has_heading(r, heading)) continue;
             if (k.OMEGA.empty()) {
                 degrees = r.BETA;
                 k.OMEGA.push_back(0.0);
@@ -181,13 +245,13 @@
     if (d.NWDIR == 1) {
         d.WFUNC = {1.0, 0.0};
     } else {
-        double c = 0.0, b = 0.0;
-        if (!find_bracket(d, beta, dn, fn, c, b)) {
+        double weight = 1.0;
+        if (!find_bracket(d, beta, dn, fn, weight)) {
             d.FDIF.setConstant(std::numeric_limits<double>::quiet_NaN());
             return;
         }
         d.IWDIRS = {dn, fn};
-        d.WFUNC[0] = b / (b - c);
+        d.WFUNC[0] = weight;
         d.WFUNC[1] = 1.0 - d.WFUNC[0];
     }
     for (int side = 0; side < std::min(d.NWDIR, 2); ++side) {
